The tests for closing the main window while adb runs leave gaps. Each run gets a single close request. The listing they interrupt is started by the poll and hangs until its time limit. A refused request during a package command is only watched for 1000 ms, which need not contain another listing.

Please cover repeated requests, a slow listing that ends by itself, a listing that the poll did not start, and the promise that no close is kept outside a listing. A close wrongly kept or lost would surprise users, so these tests should catch it.

The close tests rest on a thread timer, `RequestCloseDuringARun`, which fires every 100 ms and sends `SC_CLOSE` to the main window while `RunnerBusy` is true. Today it returns as soon as `g_close.made` is set, so a run sees exactly one request. A user whose window does not react clicks the close box again, and that is the most natural thing to happen during a hung adb. The current helper cannot express it.

The first listing test uses `kHangingAdbBatch`, whose program sleeps for 600000 ms. The window therefore closes only after the listing's limit, and the test asserts at least 5000 ms between the request and the close. That is right for a hang, but it says nothing about the common case of a listing that is merely slow. A program that always waited for the limit before honouring a kept close would pass this test.

The refusal test has a subtler weakness. After each command it pumps messages for 1000 ms and then checks that the window still exists. The contract of `KeepCloseUntilListingEnds` is that it keeps a request only during `ListDevicesKeepingClose`, and a request kept by mistake would be carried out when a later listing ends. The device poll ticks every 2000 ms, so whether a listing falls inside those 1000 ms is a matter of chance.

Take a concrete faulty program that records the refused install request as pending. Under the present lines, if no poll tick falls in the 1000 ms, `IsWindow(main)` is still true and the check passes, although the window would vanish at the next listing. Under the new lines the test runs `OnDevicePollTimer` itself after the pump, then pumps another 200 ms, so the pending close is carried out and the second `IsWindow(main)` check fails.

That check is only worth something if the poll really started adb. `kSlowInstallAdbBatch` therefore also appends its arguments to `calls.txt`, and the test compares the size of `AdbCalls()` before and after the poll. A poll that returned early leaves the size unchanged, and the test says so instead of passing without having listed anything.

For repeated requests I turn `made` into a count and add `wanted`, which defaults to 1. With `wanted` set to 3, the first tick during a run takes `made` from 0 to 1 and stores `at`, the next two take it to 3, and later ticks return at once. Keeping `at` as the time of the first request matters, because the 5000 ms and 15000 ms bounds of the hang test are measured from it.

`windowStayed` changes meaning slightly with several requests. It now starts as true and becomes false if the window is gone after any of them, so one request granted too early cannot be hidden by a later one. The starting value is harmless because each test that reads the flag first asserts how many requests were made. If no request was sent, that assertion stops the test before the flag is consulted.

I considered calling `KeepCloseUntilListingEnds` directly in the middle of a listing instead of sending `SC_CLOSE`. That would skip the window's own decision about closing, which is the part a user exercises. Sending the system command from the timer keeps the whole path in the test, and the existing helper already works that way. The direct call is useful only for the opposite promise, that outside a listing it does nothing.

The slow listing needs its own batch. `kSlowListAdbBatch` records its arguments, types `devices.txt` and then sleeps 1500 ms in `adb hang.exe`. That leaves room for three requests 100 ms apart, and it is well below the limit that the hang test implies. I assert that `RunnerCutOff` is false rather than setting a tight upper bound on the elapsed time, because starting processes can be slow on a loaded machine and the flag answers the question directly.

In that test `AdbCalls()` should be exactly one `devices` line. The close is asked for once the poll handler has returned, and it is probably a posted message, which Windows delivers ahead of timer messages. A second line would mean that the window survived its listing and began another one, which is the fault the user would notice.

The second new listing test calls `ListDevicesKeepingClose` itself. The opening of a package lists devices through the same function, so the guarantee must not depend on `OnDevicePollTimer` being the caller. When the call returns, `Devices.Serials` should hold `AB12`, which shows that the request did not cut the listing short. Only then does the test pump until the window has gone, since the close need not be complete at the moment the function returns.

The last new test covers times when nothing should be kept. It calls `KeepCloseUntilListingEnds` from the receiver of an ordinary `print` run, then polls, and does the same twice with no command running. With `wanted` at 0 the fixture's timer sends no request of its own, so a window that disappears can only come from a wrongly kept one. `g_busy_in_receiver` proves that the receiver was called while the command ran. At the end an ordinary `SC_CLOSE` must still close the window, so the test also notices a program that has stopped accepting closes.

Two steps are now needed in more than one test, so they move into the fixture. `PumpUntilClosed` holds the loop with its 30000 ms ceiling and returns the time, which the hang test still needs for its bounds. `ExpectNoStandInLeft` holds the wait of 3 seconds for the last `adb hang.exe` process to go. The hang test keeps its bounds and its other expectations, and it now makes three requests where it made one.

The remaining risk is timing: all three requests must fit into a run. Every run that asks for three sleeps for at least 1500 ms and the timer period is 100 ms, so there is ample slack, provided that the runner keeps dispatching messages, as its contract says. If it stopped doing so, `made` would stay below 3 and the tests would rightly fail. Nothing in the program has to change for any of this, because the new expectations follow from the declared behaviour of the listing and the runner.

@@ -359,28 +359,36 @@
 }
 
 // Stand-in tools that wait in a program of their own, "adb hang.exe": an adb whose listing never
-// ends, one whose install takes a while, and an apktool that takes a while.
+// ends, one whose listing takes a while, one whose install takes a while, and an apktool that
+// takes a while. The two slow adbs record their arguments.
 const char kHangingAdbBatch[] = "@\"%~dp0adb hang.exe\" sleep 600000\r\n";
+const char kSlowListAdbBatch[] =
+    "@echo off\r\n"
+    ">>\"%~dp0calls.txt\" echo %*\r\n"
+    "type \"%~dp0devices.txt\"\r\n"
+    "\"%~dp0adb hang.exe\" sleep 1500\r\n";
 const char kSlowInstallAdbBatch[] =
     "@echo off\r\n"
+    ">>\"%~dp0calls.txt\" echo %*\r\n"
     "if \"%1\"==\"install\" \"%~dp0adb hang.exe\" out 3 sleep 1500\r\n";
 const char kSlowApktool[] = "@\"%~dp0..\\adb\\adb hang.exe\" out 3 sleep 1500\r\n";
 
-// A close request from the title bar, made once while a command runs.
+// Close requests from the title bar, made one per timer tick while a command runs.
 struct CloseRequest {
-  bool made = false;
-  DWORD at = 0;
-  bool windowStayed = false;
+  int wanted = 1;
+  int made = 0;
+  DWORD at = 0;              // when the first one was made
+  bool windowStayed = true;  // the window was still there after every one made
 };
 CloseRequest g_close;
 
 void CALLBACK RequestCloseDuringARun(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_close.made || !RunnerBusy) return;
-  g_close.made = true;
-  g_close.at = GetTickCount();
+  if (g_close.made >= g_close.wanted || !RunnerBusy) return;
+  if (g_close.made == 0) g_close.at = GetTickCount();
+  ++g_close.made;
   HWND main = static_cast<HWND>(MainWindow()->Handle());
   SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  g_close.windowStayed = IsWindow(main) != FALSE;
+  if (!IsWindow(main)) g_close.windowStayed = false;
 }
 
 class CloseDuringARunTest : public DevicePollTest {
@@ -394,6 +402,16 @@
     g_close = CloseRequest();
     timer_ = SetTimer(nullptr, 0, 100, RequestCloseDuringARun);
   }
+  // Dispatches messages until the window has gone, for up to 30 s; gives the time at the end.
+  DWORD PumpUntilClosed(HWND main) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(main) && GetTickCount() - start < 30000) PumpMessagesFor(100);
+    return GetTickCount();
+  }
+  void ExpectNoStandInLeft() {
+    EXPECT_TRUE(WaitFor([] { return ProcessesNamed(L"adb hang.exe") == 0; }, 3))
+        << "a process of the listing is left";
+  }
   void InstallStandInAdb(const char* batch) {
     ASSERT_TRUE(standin::Install(dir_ + "\\adb\\adb.exe", batch));
   }
@@ -408,19 +426,48 @@
   InstallStandInAdb(kHangingAdbBatch);
   HWND main = static_cast<HWND>(MainWindow()->Handle());
   // The device-poll timer starts the listing; the close request comes while it hangs.
-  const DWORD start = GetTickCount();
-  while (IsWindow(main) && GetTickCount() - start < 30000) PumpMessagesFor(100);
-  const DWORD closed = GetTickCount();
-
-  ASSERT_TRUE(g_close.made);
+  // It is made again and again, as by a user whose window does not react.
+  g_close.wanted = 3;
+  const DWORD closed = PumpUntilClosed(main);
+
+  ASSERT_EQ(g_close.made, 3);
   EXPECT_TRUE(g_close.windowStayed) << "kept for the listing's end, not granted at once";
   EXPECT_FALSE(IsWindow(main));
   EXPECT_GE(closed - g_close.at, 5000u) << "closed before the listing's limit";
   EXPECT_LT(closed - g_close.at, 15000u);
   EXPECT_TRUE(Devices.Serials.empty());
   EXPECT_TRUE(g_boxes.empty());
-  EXPECT_TRUE(WaitFor([] { return ProcessesNamed(L"adb hang.exe") == 0; }, 3))
-      << "a process of the listing is left";
+  ExpectNoStandInLeft();
+}
+
+TEST_F(CloseDuringARunTest, CloseDuringASlowListingWaitsForItsEndAndNotForTheLimit) {
+  InstallStandInAdb(kSlowListAdbBatch);
+  SetDeviceList(kOneDeviceList);
+  HWND main = static_cast<HWND>(MainWindow()->Handle());
+  g_close.wanted = 3;
+  PumpUntilClosed(main);
+
+  ASSERT_EQ(g_close.made, 3);
+  EXPECT_TRUE(g_close.windowStayed);
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_FALSE(RunnerCutOff) << "the listing did not end by itself";
+  EXPECT_EQ(AdbCalls(), "devices\r\n") << "the close came only after another listing";
+  EXPECT_TRUE(g_boxes.empty());
+  ExpectNoStandInLeft();
+}
+
+TEST_F(CloseDuringARunTest, CloseDuringAListingThatThePollDidNotStartIsKeptToo) {
+  InstallStandInAdb(kSlowListAdbBatch);
+  SetDeviceList(kOneDeviceList);
+  HWND main = static_cast<HWND>(MainWindow()->Handle());
+  ListDevicesKeepingClose();  // as the opening of a package does
+
+  ASSERT_EQ(g_close.made, 1);
+  EXPECT_TRUE(g_close.windowStayed);
+  EXPECT_EQ(Devices.Serials, TextList{"AB12"}) << "the request cut the listing short";
+  PumpUntilClosed(main);
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(CloseDuringARunTest, CloseDuringInstallOrDecompileIsRefusedAndNotKept) {
@@ -435,11 +482,18 @@
   for (const auto& command : commands) {
     SCOPED_TRACE(command.first);
     g_close = CloseRequest();
+    g_close.wanted = 3;
     command.second();
-    ASSERT_TRUE(g_close.made);
+    ASSERT_EQ(g_close.made, 3);
     EXPECT_TRUE(g_close.windowStayed);
     PumpMessagesFor(1000);
     EXPECT_TRUE(IsWindow(main)) << "the refused request came back after the run";
+    // A request kept by mistake would be carried out at the end of the next listing.
+    const Text calls = AdbCalls();
+    OnDevicePollTimer();
+    EXPECT_GT(AdbCalls().size(), calls.size()) << "the poll listed nothing";
+    PumpMessagesFor(200);
+    ASSERT_TRUE(IsWindow(main)) << "the refused request was kept for the next listing";
   }
   // With no command running, a close is granted at once.
   KillTimer(nullptr, timer_);
@@ -447,4 +501,38 @@
   EXPECT_FALSE(IsWindow(main));
 }
 
+// Asks to keep a close while a command runs that is no listing.
+void KeepCloseDuringRun(const Text&) {
+  g_busy_in_receiver = RunnerBusy;
+  KeepCloseUntilListingEnds();
+}
+
+TEST_F(CloseDuringARunTest, NoCloseIsKeptOutsideAListing) {
+  InstallAdb(kOneDeviceList);
+  HWND main = static_cast<HWND>(MainWindow()->Handle());
+  g_close.wanted = 0;  // no request from the title bar during the runs here
+
+  RunnerReceiver = KeepCloseDuringRun;
+  g_busy_in_receiver = false;
+  RunConsoleCommand("\"" + dir_ + "\\adb\\adb.exe\" print");
+  RunnerReceiver = nullptr;
+  EXPECT_TRUE(g_busy_in_receiver);
+  OnDevicePollTimer();
+  PumpMessagesFor(200);
+  ASSERT_TRUE(IsWindow(main)) << "kept during a run that was no listing";
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    KeepCloseUntilListingEnds();
+    OnDevicePollTimer();
+    PumpMessagesFor(200);
+    ASSERT_TRUE(IsWindow(main)) << "kept while no command ran";
+  }
+  EXPECT_EQ(g_close.made, 0);
+
+  // A real request still closes the window.
+  SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindow(main));
+}
+
 }  // namespace
